Choosing many files at once in the schedule editor does avoidable work for every single file. The progress dialog is updated after each file, even when the percentage it shows stays the same. Each path check and each found length also starts from a fresh copy of the shared entry. With several hundred recordings this adds up while the operator waits.

Make large batches cheaper per file. The entries, their order, the messages and the play lengths must stay as they are. The dialog's bar may advance in whole percents, but it must still start at zero and reach the end.

The batch path has three steps that run once per file: the check of each chosen path in `cmdmulfile_Click`, the slot on `TrackLengths::progress`, and `lengthFound`. Each one is small, but they are multiplied by the number of files the operator picks. The slowest part is probably the media probe itself, which I leave alone. What I can reduce is the work this window adds around it.

The progress slot is the most expensive of the three. It calls `setValue` on a `QProgressDialog` whose modality is `Qt::WindowModal`, and Qt documents that `setValue` on a modal dialog calls `QCoreApplication::processEvents()`. So every file causes a nested pass through the pending events, even if the bar's percentage is the same as before. The lengths arrive by signal, so the ordinary event loop already keeps the window responsive and the cancel button working. The extra pass is useful only when there is something new to show.

I therefore let the slot return early when the whole percentage of `done` equals that of the value the dialog already holds. With 400 files, the present code calls `setValue` 401 times, from 0 to 400. Under the new lines, 1, 2 and 3 all give 0 percent and are skipped, while 4 gives 1 percent and is shown. That leaves 101 calls: the start and one for each percent. With 12 files nothing is skipped, because 1 gives 8 percent, 2 gives 16, and every further file changes the number again.

The two ends need care. Before the first call the dialog's value is -1, and for a large total the integer division turns that into 0 percent, the same as `done` 0. The start would then be swallowed, so the early return applies only when `done` is above zero. That condition also keeps the division away from a total of zero. The end needs no special case: `total` gives 100 percent and `total - 1` always gives less, so the last step is always shown. I do the multiplication in `qint64` so that it cannot overflow for any file count.

The other option is a timer or a last-update timestamp that limits how often the dialog changes. That needs extra state, and the displayed value would depend on how fast the probe answers, which is awkward to test. Comparing with `progress->value()` needs no state beyond what the dialog keeps, and it gives the same sequence on every machine.

For the path check, one working entry taken from `*shared` before the loop is enough, because `filename` is the only field that differs between two paths. `EntryFields::check` still runs on the whole entry each time; `EntryFields` declares no check for the file name alone, and I do not want to guess which placeholder values it would accept. I also do not use `m_batchEntry` as the working entry here, because an earlier run may still need it until `m_lengths->cancel()` has been called after the loop.

In `lengthFound`, a batch result copies all of `m_batchEntry` and then replaces `filename` and `plen`. Both fields are overwritten for every result, so I can set them in `m_batchEntry` directly and pass that to `m_editor->add`, which takes a const reference. The length text moves into a small helper called from the two jobs that need it, so a picker result for a file the operator has already left no longer formats a text that is thrown away. A batch result of 59600 milliseconds still gives "00:00:59", and -1 still gives "00:00:00". The picker still multiplies by `m_lengthTimes`, and the batch still uses 1.

A test should run a batch of more than 100 files with a scripted probe and check that the day holds one entry per path, in order, each with its own file name and length, including one unknown length between two known ones. That case would show a value leaking from one entry into the next. It should also check that the dialog's value is 0 at the start and equals the file count after the last progress signal. A batch of a dozen files should still show every step.

@@ -25,6 +25,21 @@
 
 namespace {
 const QString kTimeFormat = u"HH:mm:ss"_s;
+
+// The play length of a file played times over; "00:00:00" when the probe
+// could not tell how long it plays.
+QString playLengthText(qint64 milliseconds, int times)
+{
+    if (milliseconds < 0)
+        return u"00:00:00"_s;
+    return EntryFields::pickerLength(TrackLengths::lengthText(milliseconds, times));
+}
+
+// The whole percentage of a batch that is done; total is above zero.
+int percentDone(int done, int total)
+{
+    return int(qint64(done) * 100 / total);
+}
 } // namespace
 
 std::optional<ScheduleEntry> weekprog::enteredEntry()
@@ -231,8 +246,9 @@
         u"*.mp3;*.wav;*.mid;*.dat;*.wma;|*.mp3;*.wav;*.mid;*.dat;*.wma"_s, this);
     if (paths.isEmpty())
         return;
+    // Only the file name differs from one entry to the next.
+    ScheduleEntry entry = *shared;
     for (const QString &path : paths) {
-        ScheduleEntry entry = *shared;
         entry.filename = path;
         if (const EntryFields::Problem problem = EntryFields::check(entry)) {
             m_s.dialogs.message(path + u"\n"_s + problem.text, EntryFields::problemTitle(),
@@ -256,6 +272,11 @@
     progress->setMinimumDuration(0);
     connect(progress, &QProgressDialog::canceled, m_lengths, &TrackLengths::cancel);
     connect(m_lengths, &TrackLengths::progress, progress, [progress](int done, int total) {
+        // setValue() of a modal dialog processes the pending events, so it is
+        // called only for the start and when the percentage changes; the last
+        // file always changes it.
+        if (done > 0 && percentDone(done, total) == percentDone(progress->value(), total))
+            return;
         progress->setMaximum(total);
         progress->setValue(done);
     });
@@ -266,24 +287,20 @@
 
 void weekprog::lengthFound(int, const QString &path, qint64 milliseconds)
 {
-    const QString text = milliseconds < 0
-        ? u"00:00:00"_s
-        : EntryFields::pickerLength(TrackLengths::lengthText(
-            milliseconds, m_lengthJob == LengthJob::Picker ? m_lengthTimes : 1));
     switch (m_lengthJob) {
     case LengthJob::Picker:
         // A length that comes after the operator moved on to another file
         // belongs to nothing.
         if (path == txtfile->text())
-            dtpplen->setTime(QTime::fromString(text, kTimeFormat));
+            dtpplen->setTime(
+                QTime::fromString(playLengthText(milliseconds, m_lengthTimes), kTimeFormat));
         break;
-    case LengthJob::Batch: {
-        ScheduleEntry entry = m_batchEntry;
-        entry.filename = path;
-        entry.plen = text;
-        m_editor->add(m_batchDay, entry);
+    case LengthJob::Batch:
+        // Every file sets both of these fields; the others are shared.
+        m_batchEntry.filename = path;
+        m_batchEntry.plen = playLengthText(milliseconds, 1);
+        m_editor->add(m_batchDay, m_batchEntry);
         break;
-    }
     case LengthJob::None:
         break;
     }
